The Transcript tests do not check how a transcript goes on in the middle of a run. `resume()` is untested, although the request numbers and plain words of a recorded stretch depend on it. It is also unchecked that `fail()` leaves an answered request alone, which request number a note carries, and that numbering starts again at 1 after `clear()`. A mistake in any of these would show the learner a wrong line without a test noticing. Please cover these cases with the behaviour that `link/transcript.h` documents. The existing checks stay, and the program itself does not change.

The transcript is what a learner reads to find out which request did what, so a wrong request number or a wrong failing line is worse than a missing one. The test for lines and meanings starts from an empty transcript and lets the words build up from the first "c" reply. That is the ordinary run. The header promises a second way in: `resume()` forgets the lines and goes on as after a given number of requests, with the `PlainWords` that those replies left. No test holds that promise at present.

The words matter because a reply is read against what came before it. `ReplyFacts` calls a move a crash when it leaves the position as it was, and it takes a turn's direction from a comparison of headings. Take the reply "m 0 3 2 2 0" as the first one after resuming. If the scuttel is known to stand at (3, 2), this is a crash. If the words had been lost and the position were still (0, 0), the same bytes would look like a step to (3, 2). A test that checks only request numbers would miss that.

I therefore want the very first reply after `resume()` to depend on the words handed over. With 7 requests behind it and the scuttel at (3, 2) with heading 1, "m 0" answered by "m 0 3 2 2 0" must read "8  > m 0  < m 0 3 2 2 0  crash: wall ahead, position unchanged". The move reply carries no heading, so the following turn still depends on the resumed heading. "t 0 0 2" has to mean a right turn from up to right, with a wall ahead. Default words would have heading 0 already, and the comparison would find no turn.

The header also gives a complete sample line for request 57, which moves to (3, 2) with corn ahead. Resuming after 56 requests at (2, 2) and playing that move reproduces the sample exactly, so the documentation and the test confirm each other. I resume a transcript that already holds an answered request and a failed one, because an empty transcript would not show that the old lines are forgotten. Before resuming, `failed_line()` is 1. Afterwards the size must be 0 and `failed_line()` must be -1.

I do not check `total()` after `resume()`. The header says that it counts the lines ever added, and it says that resuming forgets every line, but it does not say outright what the count becomes. An expectation there would be my guess rather than a documented result. The same restraint applies to a `fail()` call on a transcript without any request, for which the header states no result.

For `fail()` the header sets a clear condition: the newest request is marked only if it has no reply. The checks next to the note show a pending request at index 5 and `failed_line()` at -1 before anything fails, but they do not call `fail()` when the newest request is already answered. The new case does that first. After "c" and its reply, `fail()` must leave line 0 as `Answered` and `failed_line()` at -1. Then "m 3" arrives without a reply, and `fail()` must mark line 1, with request number 2, the received text "m 3" and an empty `sent`. Line 0 must still be `Answered`, so the mark cannot have gone to the wrong line.

Notes need a sharper check as well. The present expectation for line 4 compares only its text, which shows four blanks and the message but no number. `TranscriptLine` says that a note carries the number of the last request before it, so line 4 must have kind `Note` and request 4. The pending request after it must be 5. If a note used up a number, the pending request would become 6, and its kind and received text alone would not reveal it. The total of 6 confirms that a note still counts as a line.

After `clear()`, the present checks stop at a size and a total of 0. Both could be right while the request counter simply went on, and the next run would then start at 2502, because 2501 requests came before. Sending one more "c" and expecting request 1 closes that gap at the place where the counter is known to be large. The new line is also `Pending`, since it has no reply yet.

Setting up `PlainWords` takes several assignments, and two resumptions need it, so I prefer a small helper beside `request` and `reply` that takes position and heading. It marks the scuttel as created and leaves the load at its default of 0, because none of these replies concerns corn being carried. An aggregate initialiser would be shorter, but a row of bare numbers would hide which one is the heading. The file comment speaks of "the two helpers", which would become false, so it has to name the `request` and `reply` helpers and mention resuming and failing.

All expected texts follow from wording that the tests or the headers already fix: the moved, crash and turn sentences, and `heading_word` giving "right" for heading 0. I avoid replies whose wording I would have to infer, such as a move with nothing ahead. The new cases use only public calls of `Transcript`, so they do not depend on how its rows are stored.

@@ -1,8 +1,9 @@
 /*
  * Plays request and reply bytes into a Transcript and checks the lines that come out: their
- * numbers, escapes, meanings, kinds, and which ones survive when it is full. The two helpers pass
- * on bytes with their length, so the line end reaches the transcript as part of the text. Order
- * matters, because a reply completes the request that is still waiting for it.
+ * numbers, escapes, meanings, kinds, which one failed, which ones survive when it is full, and how
+ * they go on from the middle of a run. The request and reply helpers pass on bytes with their
+ * length, so the line end reaches the transcript as part of the text. Order matters, because a
+ * reply completes the request that is still waiting for it.
  */
 #include "link/transcript.h"
 
@@ -17,6 +18,16 @@
 }
 
 void reply(Transcript& t, const std::string& bytes) { t.reply(bytes.data(), bytes.size()); }
+
+// What the replies of a run have told when the scuttel stands at (x, y) without corn.
+PlainWords standing(int32_t x, int32_t y, int32_t heading) {
+    PlainWords words;
+    words.created = true;
+    words.x = x;
+    words.y = y;
+    words.heading = heading;
+    return words;
+}
 
 }  // namespace
 
@@ -40,6 +51,10 @@
     EXPECT_EQ(t.text(2), "3  > t 0 -1  < t 0 3 2  turned right, now facing down; wall ahead");
     EXPECT_EQ(t.text(3), "4  > m 0  < m 0 1 0 2 0  crash: wall ahead, position unchanged");
     EXPECT_EQ(t.text(4), "    Waiting for request 5 for 2 s.");
+    EXPECT_EQ(t.total(), 6u);
+    EXPECT_EQ(t.line(4).kind, TranscriptKind::Note);
+    EXPECT_EQ(t.line(4).request, 4);  // the last request before the note
+    EXPECT_EQ(t.line(5).request, 5);
     EXPECT_EQ(t.line(5).kind, TranscriptKind::Pending);
     EXPECT_EQ(t.line(5).received, "m 0\\x20");
     EXPECT_EQ(t.failed_line(), -1);
@@ -48,6 +63,24 @@
     EXPECT_EQ(t.failed_line(), 5);
     // Beyond the end: an empty note, never a crash.
     EXPECT_EQ(t.line(99).meaning, "");
+}
+
+// An answered request did not fail: only one without its reply is marked.
+TEST(Transcript, FailsOnlyARequestWithoutReply) {
+    Transcript t;
+    request(t, "c\n");
+    reply(t, "c 0 0 0 0 0 0 0\n");
+    t.fail();
+    EXPECT_EQ(t.line(0).kind, TranscriptKind::Answered);
+    EXPECT_EQ(t.failed_line(), -1);
+    request(t, "m 3\n");
+    t.fail();
+    EXPECT_EQ(t.line(0).kind, TranscriptKind::Answered);
+    EXPECT_EQ(t.line(1).kind, TranscriptKind::Failed);
+    EXPECT_EQ(t.line(1).request, 2);
+    EXPECT_EQ(t.line(1).received, "m 3");
+    EXPECT_EQ(t.line(1).sent, "");
+    EXPECT_EQ(t.failed_line(), 1);
 }
 
 TEST(Transcript, LongAndUnfinishedRequests) {
@@ -64,6 +97,33 @@
     // A reply with nothing waiting for it is not taken for another's.
     reply(t, "m 0 2 0 0 0\n");
     EXPECT_EQ(t.line(1).sent, "");
+}
+
+// A stretch of a recording: the lines before it are forgotten, but its requests keep their numbers
+// and its replies are read against the words given.
+TEST(Transcript, ResumesInTheMiddleOfARun) {
+    Transcript t;
+    request(t, "c\n");
+    reply(t, "c 0 0 0 0 0 0 0\n");
+    request(t, "m 3\n");
+    t.fail();
+    ASSERT_EQ(t.failed_line(), 1);
+    t.resume(56, standing(2, 2, 0));
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.failed_line(), -1);
+    request(t, "m 0\n");
+    reply(t, "m 0 3 2 1 0\n");
+    EXPECT_EQ(t.text(0), "57  > m 0  < m 0 3 2 1 0  moved to (3, 2); corn ahead");
+    // Only the resumed position makes this first move a crash, and only the resumed heading makes
+    // the turn after it a right turn.
+    t.resume(7, standing(3, 2, 1));
+    request(t, "m 0\n");
+    reply(t, "m 0 3 2 2 0\n");
+    request(t, "t 0 -1\n");
+    reply(t, "t 0 0 2\n");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.text(0), "8  > m 0  < m 0 3 2 2 0  crash: wall ahead, position unchanged");
+    EXPECT_EQ(t.text(1), "9  > t 0 -1  < t 0 0 2  turned right, now facing right; wall ahead");
 }
 
 // The oldest lines go once the capacity is reached; long texts go with
@@ -91,4 +151,8 @@
     t.clear();
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.total(), 0u);
+    // A new run counts its requests from 1 again.
+    request(t, "c\n");
+    EXPECT_EQ(t.line(0).request, 1);
+    EXPECT_EQ(t.line(0).kind, TranscriptKind::Pending);
 }
